The short, surveyor-facing description of an export says too little to be useful. For a dialog it gives just the title, so a surveyor cannot tell whether there are fields to fill in, lists, choices, tables or tabs. A message reads the same whether it is an error, a warning or a question waiting for yes or no. An editor that ends without showing anything does not say whether it confirmed. The short description should include these facts in plain Italian, after today's wording. The detailed description must stay exactly as it is.

DescriviExport has two readers. With dettagli it repeats the transcript's words, and without it it uses the sentence that the observer leaves in perLUtente. The program calls it both ways: one place in main passes false and another relies on the default. The complaint concerns only the short form, so I want to enrich perLUtente and the short ending while leaving the detailed text alone.

Today the Dialog case builds its sentence from one fact, the window's text. A dialog with a single field and a dialog with three tabs and a table produce the same kind of sentence, and only the title differs. The observer stops at the first prompt, so this sentence is all the surveyor learns about that export.

The MessageBox case has the same weakness. It uses prompt.text and ignores prompt.style, although the style carries both the icon and the set of buttons. An error with a single OK and a question that needs yes or no both come out as "mostra il messaggio" followed by the quoted text. For someone deciding whether to run a tool, that difference matters.

The third gap is in the path where the export returns without a prompt. The bool from ChiamaExport is kept in confermato, but it is added to the text only when dettagli is true. In the short form, an editor that answers true and one that answers false both read "termina senza mostrare nulla".

The information for dialogs is already at hand. Prompt carries a UiWindow pointer, and UiWindow exposes its children, their kind, their visible, enabled and readOnly flags, and the items of a tab control. According to the driver's header, a dialog is initialised before it is fed actions, so tab labels and hidden controls should already be in their opening state when Next runs. Reading these members does not go through the host data interface, so the calls that HostData records are not affected.

One alternative is Prompt::Descrivi, which is meant for a person at the terminal. I do not use it, because its exact wording lives elsewhere and would replace the sentences that the short form has today. Rendering the whole dialog with RenderDialog is the other candidate, but that gives a full picture of the window where one line is wanted. A small count of what the user can act on fits better.

I put that count in a struct called Contenuto. Its Aggiungi walks the children of a window and skips any child that is hidden or disabled, together with everything below it. It then descends into the remaining children, so the controls of a page that is already showing are counted, while those of a hidden page are not. A page needs no special case: its kind keeps the Static default, which adds to no counter.

Some choices about what counts need care. An Edit counts only when it is not readOnly, because a read-only field asks nothing of the surveyor. ComboList, ComboEdit and ListBox are all lists to a person, so they share one counter. Check boxes and radio buttons stay separate, since one is ticked and the other is chosen from a group. Labels, group boxes and buttons are left out, because almost every dialog has them and they would only make the sentence longer.

Tabs are named rather than counted, because their labels tell the surveyor what the dialog covers. I pass them through ui::Printable and put them in quotes, as the title already is. The sentence needs singular and plural forms, so each counter carries both. If nothing was counted, Frase returns an empty string and today's sentence stands unchanged. A null prompt.dialog still gives "apre una finestra".

Take a dialog titled "Riga 9" with three visible, enabled edits, one of them read-only, plus one combo box and two radio buttons. The present code gives: apre la finestra "Riga 9". The new code gives: apre la finestra "Riga 9" con 2 campi da compilare, 1 elenco e 2 opzioni. The old text is the beginning of the new one, which is deliberate: anything that looks for the familiar phrase still finds it.

For messages I read the style in two parts, the icon under mask 0xF0 and the buttons under mask 0x0F. With the text "Continuare?" and the style MB_YESNO | MB_ICONWARNING, which is 0x34, the icon part is 0x30 and the button part is 4. Today the result is: mostra il messaggio "Continuare?". It becomes: mostra il messaggio "Continuare?" come avviso e aspetta Sì o No. A message with only OK and no icon, or with the information icon, keeps its present sentence, because there is nothing to add.

An editor that returns without a prompt now gets a short ending too: ", con i dati confermati" for true and ", senza confermare i dati" for false. The detailed branch keeps ", risponde true" and ", risponde false". Tools get neither ending, because the condition on ExportKind::Editor still guards both forms, and only an editor's answer means anything.

Both the tab labels and the list of counts need joining, with " e " before the last entry. The host-data calls are already joined by a loop in the detailed branch, so I write one Unisci that takes the last separator and use it there as well, with ", " in that role. Calls "A" and "B" still give " (chiede A, B)", and an empty list still gives an empty chiede, which leads to " (non chiede dati)". Since this touches the detailed output, that equality is worth checking.

A test should fix the detailed description first, for a prompt and for an editor that shows nothing, because it must not move. For the short form it should cover a dialog with a read-only field and a hidden page, so that neither is counted, and one with a single control of a kind, to check the singular. It should also cover a dialog with only labels and buttons, which keeps the bare title. For messages, the useful cases are OK alone, each of the three other button sets, and the error and warning icons. Any existing check that compares a whole short sentence would have to follow the new wording, so I still have to look for one.

@@ -4,13 +4,95 @@
 #include "host/ui/Driver.h"
 #include "host/ui/Window.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 class CWnd;
 
 namespace host {
 
 namespace {
+
+// Joins the entries in order, with `ultimo` before the last one: "A", "B" and "C" with " e " give
+// "A, B e C".
+std::string Unisci(const std::vector<std::string>& voci, const char* ultimo) {
+    std::string testo;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (i > 0)
+            testo += i + 1 < voci.size() ? ", " : ultimo;
+        testo += voci[i];
+    }
+    return testo;
+}
+
+// What a dialog asks of the user when it comes up, for the surveyor's sentence.
+struct Contenuto {
+    std::vector<std::string> schede; // the tabs' labels, quoted
+    int campi = 0;
+    int elenchi = 0;
+    int caselle = 0;
+    int opzioni = 0;
+    int tabelle = 0;
+
+    // Counts the controls below `finestra`, those of its pages included; a hidden or disabled window
+    // is skipped with everything inside it.
+    void Aggiungi(const UiWindow& finestra) {
+        for (const auto& figlio : finestra.children) {
+            if (!figlio->visible || !figlio->enabled)
+                continue;
+            switch (figlio->kind) {
+            case ControlKind::Edit:
+                campi += figlio->readOnly ? 0 : 1;
+                break;
+            case ControlKind::ComboList:
+            case ControlKind::ComboEdit:
+            case ControlKind::ListBox:
+                ++elenchi;
+                break;
+            case ControlKind::CheckBox:
+                ++caselle;
+                break;
+            case ControlKind::Radio:
+                ++opzioni;
+                break;
+            case ControlKind::Grid:
+                ++tabelle;
+                break;
+            case ControlKind::Tab:
+                for (const UiItem& scheda : figlio->items)
+                    schede.push_back("\"" + ui::Printable(scheda.text.ToUtf8()) + "\"");
+                break;
+            default: // labels, frames, buttons and pages ask for nothing themselves
+                break;
+            }
+            Aggiungi(*figlio);
+        }
+    }
+
+    // " con 2 campi da compilare e 1 elenco"; empty when nothing was counted.
+    std::string Frase() const {
+        const struct {
+            int quanti;
+            const char* uno;
+            const char* molti;
+        } conteggi[] = {
+            {campi, "campo da compilare", "campi da compilare"},
+            {elenchi, "elenco", "elenchi"},
+            {caselle, "casella da spuntare", "caselle da spuntare"},
+            {opzioni, "opzione", "opzioni"},
+            {tabelle, "tabella", "tabelle"},
+        };
+        std::vector<std::string> parti;
+        if (!schede.empty())
+            parti.push_back((schede.size() == 1 ? "la scheda " : "le schede ") + Unisci(schede, " e "));
+        for (const auto& c : conteggi)
+            if (c.quanti > 0)
+                parti.push_back(std::to_string(c.quanti) + " " + (c.quanti == 1 ? c.uno : c.molti));
+        return parti.empty() ? std::string() : " con " + Unisci(parti, " e ");
+    }
+};
 
 // Plays a user who looks at the first dialog or message and walks away.
 class Osservatore : private ui::TranscriptBuffer, public ui::Driver {
@@ -38,12 +120,17 @@
         visto = prompt.Describe();
         switch (prompt.kind) {
         case ui::Prompt::Kind::Dialog:
-            perLUtente = prompt.dialog
-                             ? "apre la finestra \"" + ui::Printable(prompt.dialog->text.ToUtf8()) + "\""
-                             : "apre una finestra";
+            perLUtente = "apre una finestra";
+            if (prompt.dialog) {
+                Contenuto contenuto;
+                contenuto.Aggiungi(*prompt.dialog);
+                perLUtente = "apre la finestra \"" + ui::Printable(prompt.dialog->text.ToUtf8()) + "\"" +
+                             contenuto.Frase();
+            }
             break;
         case ui::Prompt::Kind::MessageBox:
-            perLUtente = "mostra il messaggio \"" + ui::Printable(prompt.text.ToUtf8()) + "\"";
+            perLUtente = "mostra il messaggio \"" + ui::Printable(prompt.text.ToUtf8()) + "\"" +
+                         FraseMessaggio(prompt.style);
             break;
         case ui::Prompt::Kind::File:
             perLUtente = "chiede di scegliere un file";
@@ -60,6 +147,25 @@
     [[noreturn]] void RanOut(const ui::Prompt&) override { throw Visto{}; }
 
 private:
+    // Whether a message is an error or a warning, and the answers it waits for when there is more than
+    // OK to press; empty when there is neither.
+    static std::string FraseMessaggio(UINT style) {
+        const UINT icona = style & 0xF0;
+        const UINT pulsanti = style & 0x0F;
+        std::string frase;
+        if (icona == MB_ICONERROR)
+            frase = " come errore";
+        else if (icona == MB_ICONWARNING)
+            frase = " come avviso";
+        if (pulsanti == MB_OKCANCEL)
+            frase += " e aspetta OK o Annulla";
+        else if (pulsanti == MB_YESNO)
+            frase += " e aspetta Sì o No";
+        else if (pulsanti == MB_YESNOCANCEL)
+            frase += " e aspetta Sì, No o Annulla";
+        return frase;
+    }
+
     ui::Driver* m_Precedente;
 };
 
@@ -102,18 +208,20 @@
             const bool confermato = ChiamaExport(info, proc, &dati);
             // Reached only when the export returned without showing anything.
             fa = dettagli ? "non mostra nulla" : "termina senza mostrare nulla";
-            if (info.kind == ExportKind::Editor && dettagli)
-                fa += confermato ? ", risponde true" : ", risponde false";
+            if (info.kind == ExportKind::Editor) {
+                if (dettagli)
+                    fa += confermato ? ", risponde true" : ", risponde false";
+                else
+                    fa += confermato ? ", con i dati confermati" : ", senza confermare i dati";
+            }
         } catch (const Osservatore::Visto&) {
             fa = dettagli ? "mostra " + utente.visto : utente.perLUtente;
         }
     }
     if (!dettagli)
         return fa;
-    std::string chiede;
     // Joins the host-data calls in order; calls "A" and "B" give " (chiede A, B)".
-    for (const std::string& c : dati.Chiamate())
-        chiede += (chiede.empty() ? "" : ", ") + c;
+    const std::string chiede = Unisci(dati.Chiamate(), ", ");
     return fa + (chiede.empty() ? " (non chiede dati)" : " (chiede " + chiede + ")");
 }
 
